The edit-sequence test for the H8Q pages adds and deletes pages and users, but it does not move a page. It also compares only the device's own model with the reference, so a page table that reaches the controller out of date would go unnoticed there. The separate page-move test moves a page towards the end only. Please have the sequence include page moves in both directions, check at each checkpoint that the page table last sent matches the model, and cover a move towards the front in the page-move test. Device behaviour stays as it is.

The comment above EditSequencesKeepTheTablePackedAndTheAccessWithItsUsers describes a sequence of pane and user additions and deletions. Moving a page is the remaining edit that reorders the table, and the sequence leaves it out. That matters because a move takes a whole page word, with its access bits and its slot, to another page. This is exactly the situation in which a bit could end up with the wrong page or user.

The second gap is in what the check looks at. It ends by comparing device->GetItem(slot) with the set of slots that the page words name, which is a statement about the model. The controller, however, only knows what it is sent in frame 163. If an edit updated the model and queued the table as it stood before, or queued no table, the sequence would still pass as it stands.

The third gap is in MovingAPageSwapsItWithAUsedOneOnly. Its accepted move takes the selected page to page 2, after which the loop goes straight on to the refused targets. No accepted move goes from a higher page to a lower one, so an implementation that is only right when the target lies after the source would pass.

I fill that last gap with values that follow from the existing expectation. After the present move the table is PageWord(1, 2), PageWord(2, 1), PageWord(1, 0) with page 2 selected. Moving to page 1 must then give PageWord(1, 2), PageWord(1, 0), PageWord(2, 1) with page 1 selected. Moving to page 2 again restores the earlier table and selection, so the refusal loop, which expects page 2 to stay selected, needs no adjustment.

In the sequence test, a move needs a small lambda next to the ones for deleting and toggling. It selects the page through the same detour, the page plus 100 first, so that the final selection is a change. It then writes WALL_PARAM_MOVE_PAGE and swaps the two names in pages. The allow map is keyed by pane name, so it needs no update: the access has to travel with the pane, and that is what the check then verifies.

I keep the targets of these moves away from page 0. A write that equals the value currently read back is probably treated as no change, which is why the detour exists for selections, and I do not want a move to depend on what its parameter reads as. Moves from page 0 to page 2 and from page 2 to page 1 cover both directions without raising that question.

The first move comes after the step with four pages. The order P0, P3, P5, P6 becomes P5, P3, P0, P6, so the order of the pages no longer follows the order in which their panes were made. While the pages are in that order, I toggle the first user on page 2, which is now P0, and then delete the middle user. The toggle has to reach P0 at its new page, and the deletion has to shift the bits in a table that has been reordered. With the present steps, both of these only ever happen in a table that no move has touched.

The same swap afterwards puts the pages back to P0, P3, P5, P6. I do this on purpose: deletePage(1) still deletes P3, and the comment about the slot freed by P3 stays true. Near the end, once the first user and page are gone, three pages are left and the last one moves up by one. The deletions that follow then remove a page that was not the last one a moment earlier.

For the sent table I compare the newest 163 frame with the payload built from the model's own page words. The check has already tested those words against the reference, so building the expected payload from them adds the missing link without working out the slots a second time. The alternative is to spell out the words at each step, as the page-move test does. With this many steps, that would be long, and it would repeat which slot is reused.

I take the newest frame rather than requiring exactly one. Several edits lie between two checks, and each may queue its own table or replace a waiting one; either way, only the last one decides what the controller ends up with. OnlyPayload returns an empty vector when there is more than one frame of the command, so it does not fit here. The new helper returns an empty payload only when there is no such frame, and that can never equal a table, so a missing frame fails the check as well.

Taking the queue inside the check also empties it, so each check sees only the frames queued since the one before. This requires a table to be sent between any two checks. Each checked step ends with a page being added, moved or deleted, or with a user being deleted, and all of these should send the table. The access toggle is always followed by one of them before the next check, so the test does not quietly rely on the toggle sending a table of its own.

The rest is small. std::swap calls for the utility header, and the comment above the sequence test has to mention moves and the sent table. What the tests pin down afterwards is that a move is a plain swap in either direction, that the selection follows the moved page, that access bits stay with their pane and user when moves and deletions mix, and that the controller is left with the same table as the model. No existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace h8q_test;
 
@@ -58,6 +59,26 @@
     for (int page = 0; page < 100; ++page)
         b.Int(page < int(used.size()) ? std::int32_t(used[std::size_t(page)]) : 0);
     return b.data;
+}
+
+// The page table message for the words that the device holds now, used and unused pages alike.
+std::vector<std::uint8_t> H8QModelPageTable(const CH8QDevice& d)
+{
+    std::vector<std::uint32_t> words;
+    for (int page = 0; page < CH8QDevice::kItemSlots; ++page)
+        words.push_back(d.GetItemSlotWord(page));
+    return H8QPageTablePayload(words);
+}
+
+// The payload of the last of the frames with the command, which is the one the controller is left
+// with. Empty when there is no such frame.
+std::vector<std::uint8_t> H8QNewestPayload(const std::vector<QueuedDeviceFrame>& frames, std::int32_t command)
+{
+    std::vector<std::uint8_t> newest;
+    for (const QueuedDeviceFrame& f : frames)
+        if (f.command == command)
+            newest = f.payload;
+    return newest;
 }
 
 // The fixed word 364 and the count are followed by ten entries. Each entry is a 32-byte name field
@@ -245,6 +266,14 @@
     Command(WALL_PARAM_MOVE_PAGE, 2);
     EXPECT_EQ(device->GetSelectedPage(), 2);
     EXPECT_EQ(OnlyPayload(163), H8QPageTablePayload({PageWord(1, 2), PageWord(2, 1), PageWord(1, 0)}));
+    // A move towards the front is a swap too: pages 2 and 1 trade their words, page 0 keeps its own.
+    Command(WALL_PARAM_MOVE_PAGE, 1);
+    EXPECT_EQ(device->GetSelectedPage(), 1);
+    EXPECT_EQ(OnlyPayload(163), H8QPageTablePayload({PageWord(1, 2), PageWord(1, 0), PageWord(2, 1)}));
+    // Swapping the same two pages again restores the table and the selection.
+    Command(WALL_PARAM_MOVE_PAGE, 2);
+    EXPECT_EQ(device->GetSelectedPage(), 2);
+    EXPECT_EQ(OnlyPayload(163), H8QPageTablePayload({PageWord(1, 2), PageWord(2, 1), PageWord(1, 0)}));
     // An unused page, or none at all, is no place to move to.
     for (std::int32_t to : {3, 99, 100, -1}) {
         device->SetValue(CParamValue(Param(WALL_PARAM_MOVE_PAGE), to, PVT_INTEGER), true, false);
@@ -427,9 +456,9 @@
     }
 }
 
-// A sequence of pane and user additions and deletions, checked after each step against a reference of which
-// user may use which pane: the used page words stay packed, each pane is named by exactly one of them, and every
-// access bit stays with its user.
+// A sequence of pane and user additions and deletions and of page moves, checked after each step against a
+// reference of which user may use which pane: the used page words stay packed, each pane is named by exactly one
+// of them, every access bit stays with its user, and the page table last sent is the one the model holds.
 TEST_F(H8QCommandTest, EditSequencesKeepTheTablePackedAndTheAccessWithItsUsers)
 {
     std::vector<std::string> pages;                     // pane names in page order
@@ -472,6 +501,16 @@
         Command(WALL_PARAM_DELETE_PAGE);
         allow.erase(pages[std::size_t(page)]);
         pages.erase(pages.begin() + page);
+    };
+    // Swaps two used pages, with the same detour before the select. The reference sets go by pane
+    // name, so only the page order changes. No caller moves to page 0, so that the write never
+    // depends on what the move parameter reads as.
+    auto movePage = [&](int from, int to) {
+        Command(WALL_PARAM_SELECTED_PAGE, from + 100);
+        Command(WALL_PARAM_SELECTED_PAGE, from);
+        Command(WALL_PARAM_MOVE_PAGE, to);
+        EXPECT_EQ(device->GetSelectedPage(), to) << "the selection follows the moved page";
+        std::swap(pages[std::size_t(from)], pages[std::size_t(to)]);
     };
     // Flips one bit. If the user is not yet in the page's set, the write sends 1 and the user is
     // added; otherwise it sends 0 and the user is removed.
@@ -515,6 +554,9 @@
         // behind without a page.
         for (int slot = 0; slot < CH8QDevice::kItemSlots; ++slot)
             EXPECT_EQ(device->GetItem(slot) != nullptr, slots.count(std::uint32_t(slot)) == 1) << "slot " << slot;
+        // The controller must be left with the table just checked. Taking the queue empties it, so
+        // the next check sees only the frames of its own step. A step that sent no table fails too.
+        EXPECT_EQ(H8QNewestPayload(TakeQueue(), 163), H8QModelPageTable(*device)) << "the page table sent";
     };
     // P0 is made before any user exists, so its set starts empty and gains U1 and U2 as they are
     // added.
@@ -530,9 +572,18 @@
     addPage(H8Q_ADD_IP_COMMAND);
     addPage(H8Q_ADD_SOURCE_SELECT);
     check("four pages, three users, two toggled");
+    // The order becomes P5, P3, P0, P6, so the pages no longer follow the order in which their
+    // panes were made.
+    movePage(0, 2);
+    check("the first page moved to the third place");
+    // Closes P0 to U1 at its new page. The user deletion below sends the table with this bit.
+    toggle(2, 0);
     // Deleting U2 must move U4's bit from user 2 down to user 1 on every page.
     deleteUser(1);
     check("the middle user deleted");
+    // The same swap again restores the order P0, P3, P5, P6.
+    movePage(0, 2);
+    check("the first and third pages swapped back");
     // The routing pane may reuse the slot freed by P3, but its page goes last, after P6.
     deletePage(1);
     addPage(H8Q_ADD_ROUTING_CHANGE);
@@ -545,6 +596,9 @@
     deleteUser(0);
     deletePage(0);
     check("the first user and page deleted");
+    // Three pages are left. The last one moves up, so the page deleted next is the one it passed.
+    movePage(2, 1);
+    check("the last page moved up by one");
     deleteUser(int(users.size()) - 1);
     deletePage(int(pages.size()) - 1);
     check("the last user and page deleted");
